A proxy host setting made up of blanks is treated as a real host, so the system proxy is not looked up. Blanks around a valid host also reach the HTTP client. Treat a blank host as empty and ignore surrounding blanks, so that a stray space does not break requests.

When `Settings.UseProxy` is on or `State` is 4, `ConfigureHttpProxy` copies `Settings.ProxyHost` into `Http.Proxy` exactly as it stands, and asks `SystemProxy` only if `Settings.ProxyHost.empty()`. The host is probably typed by hand in a settings dialog, so a leading or trailing space is an easy slip. With a `ProxyHost` of three spaces, `empty()` is false, the lookup is skipped and `Http.Proxy` becomes three spaces. With " proxy.local ", the client gets the name with both spaces. In either case curl will probably refuse the name, and the request fails although the intended proxy is obvious.

I trim the host once, when it goes into `Http.Proxy`, and let the emptiness test look at that trimmed value. Three spaces then give an empty `Http.Proxy`, so the system proxy is looked up just as for an empty setting, and " proxy.local " gives "proxy.local". Trimming in `GetASync` instead would clean the name for curl, but it would come too late for the decision about the lookup. `SystemProxy` already returns trimmed text, so its result needs no further treatment.

I do not write a trimmed host back to the settings. The main window passes itself as `Settings`, and preparing a request should not rewrite what the user entered when that entry names a host. A blank entry is different: it now follows the existing path for an empty one, so `Settings.ProxyHost` is replaced by whatever `SystemProxy` finds, or by an empty string if it finds nothing. The user name and password are still copied unchanged, because a space there may be intended.

The helper has to handle text without any non-blank character, where `find_first_not_of` returns `npos`, so it returns an empty string in that case. A test should pin down a blank host with and without a proxy variable, a host with blanks on both sides whose setting stays as entered, and a clean host that passes through unchanged without a lookup.

@@ -20,6 +20,15 @@
 namespace vornix {
 
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 void GlobalInit() {
     static std::once_flag once;
@@ -181,10 +190,14 @@
         if (Settings.UseProxy || State == 4) {
             Http.Proxy.clear();
             Http.ProxyPort = Settings.ProxyPort;
-            Http.Proxy = Settings.ProxyHost;
+            // Blanks around the host are never part of its name. The setting itself keeps them, as
+            // the user entered it.
+            Http.Proxy = Trimmed(Settings.ProxyHost);
+            // The user name and password are taken as they are: a blank may belong to them.
             Http.ProxyUsername = Settings.ProxyUser;
             Http.ProxyPassword = Settings.ProxyPassword;
-            if (Settings.ProxyHost.empty()) {
+            // Tested after trimming, so a host of blanks alone counts as empty too.
+            if (Http.Proxy.empty()) {
                 // The host found is also stored in the settings, so the next call sees a filled
                 // ProxyHost and skips the lookup.
                 Settings.ProxyHost = SystemProxy(GetEnv);
